The long-path test walks through one story and leaves gaps. It never checks that the two cells show a picture, so its later check that a deleted cell is empty would pass even if nothing was ever drawn. It does not look at the chosen copy destination or at the renamed picture's bytes, and it never opens the copy in the window. Cancel in the image-folder dialog is not tried at that depth either. Please cover these cases, with Cancel as a test of its own, and keep the existing checks. Regressions on deep folders should then show up where they happen.

The present test builds a folder from three names of 90 characters each, so the nested part alone is 273 characters with its separators, and the asserted total is above 280. It then opens that folder through the dialog and checks ImageDir and the two names. That covers the path as text and the directory listing, but a name in a field does not prove that the picture behind it could be read at that depth.

The clearest weakness is at the end, where the test expects `view()->Image1(1)->hasPicture()` to be false after the delete. Suppose the thumbnail loader fails on long paths while the directory listing works. Then `name(1)` is still "sky.bmp" after opening, `Image1(1)` holds no picture from the start, and the final check passes for the wrong reason. If I assert right after opening that `hasPicture()` is true for cells 0 and 1, that input fails at once, and the later false becomes a real change of state.

The clipboard is in a similar position. For cell 0 the test checks that the middle pixel is red, but for cell 1 it only clicks and deletes. sky.bmp is written in blue, so after `clickPicture(1)` the clipboard should hold a blue pixel at (20, 15). If the click on the second cell had no effect on the clipboard, the red picture from the first cell would still be there, and the present lines would not notice. Comparing with blue separates the two cases, because a leftover red image fails.

The rename step checks that sea.bmp is gone and that beach.TXT holds the memo. It does not look at beach.bmp at that point, so a lost picture only appears later, as a failure of the copy. Comparing the bytes of beach.bmp with the `sea` bytes read at the start puts the failure at the step that causes it. I compare only the file on disk here and leave the text of the name field alone, because how that field is completed after Return does not follow from these lines.

The destination has the same indirectness. The test clicks OK and double-clicks a picture, and a wrong CopyDir is only seen through a missing file. The shared variables hold folders in the system's own form with a closing separator, so I can expect `platform::nativeFolder(deep + "dest")` right after the OK click, just as the test already does for ImageDir. The expected value goes through `nativeFolder`, so the check holds for both separators.

The copy is verified as bytes but never used. Opening dest in the image-folder dialog afterwards should list beach.bmp in cell 0 and nothing in cell 1, and a click on cell 0 should load the memo "waves\r\nsand\r\n". This is a useful end to the story, since it reads a folder even deeper than the first one, with files the program itself wrote there. The dialog was last confirmed on the deep folder, so one step into dest should be enough to get there.

Cancel deserves its own test, because it takes another route: the dialog is put back to the folder it saved when it opened, by setting a full path, whereas the story only ever descends one name at a time. A limit on path length could affect the first and spare the second. I open the deep folder, reopen the dialog, step into dest, and expect ImageDir to follow at once and the file list to be empty. After Cancel I expect ImageDir and the folder list to stand at the deep folder again, with two files listed, the first of them sea.bmp, and the main window still naming both pictures.

A second test needs the same folders, files and opening steps, and copying that block would leave two versions to keep in step. I therefore move the setup into a fixture, LongPathsTest, derived from OrganiserTest, with the paths as members and the files written in SetUp before the organiser starts. Its asserts are fatal, so a file system that cannot create the folder stops the test before its body runs. A free function would need the test folder, the organiser and three strings passed in, which is clumsier than a fixture that already has them.

The dialog steps become a helper that takes the folder names to walk through. It serves the three openings that end with OK, two in the story and one at the start of the Cancel test. It keeps the null check on Dir1. The Cancel test opens the dialog itself, since it must not press OK the second time, and it uses the dialog's own accessors for the lists and the Cancel button.

One visible consequence is that the existing test now runs under the suite name LongPathsTest instead of OrganiserTest, so a filter that uses its full old name has to be adapted. The test name itself stays. I considered splitting the story into one test per command as well, but its steps build on each other: the copy expects the memo with "sand" under the name beach. Splitting would force me to restate those expectations, so I keep the story whole and add to it.

@@ -1,6 +1,7 @@
 // A folder deeper than the 260 characters Windows long allowed works like any other: opened
 // through the folder dialog, a picture shown and copied to the clipboard, a memo saved, a
-// picture renamed, copied to a destination as deep and deleted, seen on disk and in the window.
+// picture renamed, copied to a destination as deep and deleted, seen on disk and in the window;
+// the copy opened in its turn, and such a folder returned to by the dialog's Cancel.
 #include "organiser/dialogs/setdir.h"
 #include "organiser/dialogs/settdir.h"
 #include "platform/controls/folderlists.h"
@@ -28,29 +29,43 @@
     ADD_FAILURE() << "no folder " << sub.toStdString() << " in " << list->path().toStdString();
 }
 
-} // namespace
-
-TEST_F(OrganiserTest, AFolderBeyondTheOldPathLimitWorksLikeAnyOther) {
+// The organiser started above a folder that deep, which holds sea.bmp with its memo, sky.bmp
+// and the empty folder dest.
+class LongPathsTest : public OrganiserTest {
+protected:
     const QStringList steps{QString(90, u'a'), QString(90, u'b'), QString(90, u'c')};
     const QString deepName = steps.join(u'/') + u'/';
     const QString deep = dir.path() + deepName;
-    ASSERT_TRUE(QDir().mkpath(deep + QStringLiteral("dest")));
-    ASSERT_GT(deep.size(), 280);
-    dir.writePicture(deepName + QStringLiteral("sea.bmp"), 40, 30, Qt::red);
-    dir.writePicture(deepName + QStringLiteral("sky.bmp"), 40, 30, Qt::blue);
-    dir.write(deepName + QStringLiteral("sea.TXT"), "waves\r\n");
+
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(deep + QStringLiteral("dest")));
+        ASSERT_GT(deep.size(), 280);
+        dir.writePicture(deepName + QStringLiteral("sea.bmp"), 40, 30, Qt::red);
+        dir.writePicture(deepName + QStringLiteral("sky.bmp"), 40, 30, Qt::blue);
+        dir.write(deepName + QStringLiteral("sea.TXT"), "waves\r\n");
+        start();
+    }
+    // Walks down the folders of way in the image-folder dialog, then OK.
+    void chooseImageDir(const QStringList& way) {
+        trigger("ItemSetDIr");
+        auto* folders = org->setDir()->findChild<DirList*>(QStringLiteral("Dir1"));
+        ASSERT_NE(folders, nullptr);
+        for (const QString& step : way)
+            openIn(folders, step);
+        org->setDir()->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    }
+};
+
+} // namespace
+
+TEST_F(LongPathsTest, AFolderBeyondTheOldPathLimitWorksLikeAnyOther) {
     const QByteArray sea = dir.read(deepName + QStringLiteral("sea.bmp"));
-    start();
-
-    trigger("ItemSetDIr");
-    auto* folders = org->setDir()->findChild<DirList*>(QStringLiteral("Dir1"));
-    ASSERT_NE(folders, nullptr);
-    for (const QString& step : steps)
-        openIn(folders, step);
-    org->setDir()->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    chooseImageDir(steps);
     EXPECT_EQ(m().ImageDir, platform::nativeFolder(deep));
     ASSERT_EQ(name(0), QStringLiteral("sea.bmp"));
     ASSERT_EQ(name(1), QStringLiteral("sky.bmp"));
+    EXPECT_TRUE(view()->Image1(0)->hasPicture());
+    EXPECT_TRUE(view()->Image1(1)->hasPicture());
 
     clickPicture(0);
     ASSERT_TRUE(clip.image.has_value());
@@ -73,6 +88,7 @@
     typeName(0, QStringLiteral("beach"));
     QTest::keyClick(view()->Text1(0), Qt::Key_Return);
     EXPECT_FALSE(QFile::exists(deep + QStringLiteral("sea.bmp")));
+    EXPECT_EQ(dir.read(deepName + QStringLiteral("beach.bmp")), sea);
     EXPECT_EQ(dir.read(deepName + QStringLiteral("beach.TXT")), "waves\r\nsand\r\n");
 
     press("TDcommand");
@@ -80,12 +96,15 @@
     for (const QString& step : steps + QStringList{QStringLiteral("dest")})
         openIn(destinations, step);
     org->setTdir()->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    EXPECT_EQ(m().CopyDir, platform::nativeFolder(deep + QStringLiteral("dest")));
     QTest::mouseDClick(view()->Image1(0), Qt::LeftButton);
     EXPECT_EQ(dir.read(deepName + QStringLiteral("dest/beach.bmp")), sea);
     EXPECT_EQ(dir.read(deepName + QStringLiteral("dest/beach.TXT")), "waves\r\nsand\r\n");
     EXPECT_EQ(view()->text1Colour(0), QColor(0xF0, 0, 0));
 
     clickPicture(1);
+    ASSERT_TRUE(clip.image.has_value());
+    EXPECT_EQ(QColor(clip.image->pixel(20, 15)), QColor(Qt::blue));
     press("DelFcommand");
     EXPECT_FALSE(QFile::exists(deep + QStringLiteral("sky.bmp")));
     EXPECT_TRUE(QFile::exists(deep + QStringLiteral("beach.bmp")));
@@ -93,4 +112,29 @@
     EXPECT_TRUE(label(1).isEmpty());
     EXPECT_FALSE(view()->Image1(1)->hasPicture());
     EXPECT_EQ(view()->Total()->text(), QStringLiteral("2"));
+
+    // The copy is a picture with its memo like the one it was made from.
+    chooseImageDir({QStringLiteral("dest")});
+    ASSERT_EQ(name(0), QStringLiteral("beach.bmp"));
+    EXPECT_TRUE(name(1).isEmpty());
+    clickPicture(0);
+    EXPECT_EQ(memo()->text(), QStringLiteral("waves\r\nsand\r\n"));
 }
+
+TEST_F(LongPathsTest, CancelReturnsToAFolderBeyondTheOldPathLimit) {
+    chooseImageDir(steps);
+    ASSERT_EQ(m().ImageDir, platform::nativeFolder(deep));
+
+    trigger("ItemSetDIr");
+    openIn(org->setDir()->Dir1(), QStringLiteral("dest"));
+    EXPECT_EQ(m().ImageDir, platform::nativeFolder(deep + QStringLiteral("dest")));
+    EXPECT_EQ(org->setDir()->File1()->count(), 0);
+    org->setDir()->cancelButton()->click();
+
+    EXPECT_EQ(m().ImageDir, platform::nativeFolder(deep));
+    EXPECT_EQ(platform::nativeFolder(org->setDir()->Dir1()->path()), platform::nativeFolder(deep));
+    EXPECT_EQ(org->setDir()->File1()->count(), 2);
+    EXPECT_EQ(org->setDir()->File1()->entry(0), QStringLiteral("sea.bmp"));
+    EXPECT_EQ(name(0), QStringLiteral("sea.bmp"));
+    EXPECT_EQ(name(1), QStringLiteral("sky.bmp"));
+}
